The tests for agent values exercise handles in the easy order: a buffer is released before its variant, and each key before its array. The agent's interface promises more. An owned handle stays usable after its source is released, a borrowed text lasts as long as its parent, and a refused call leaves its out parameter unwritten. Code that relies on these rules would break quietly if the simulated agent got them wrong. Please have these tests cover source-first release for buffers, tables, values and array elements, logger lines that outlast later printing, and the out parameters of refused calls.

The agent's interface states its ownership rules plainly. An owned handle is released by the caller with the matching release function, a borrowed pointer is valid until its parent is released, and out parameters are written only on success. Callers may rely on all three, so the simulated agent has to honour them, and the tests of its values are the natural place to pin them down.

The present helpers avoid the interesting case. `Widened` and `Narrowed` copy the text out of the buffer, release the buffer, and release the variant last. If a simulated buffer merely pointed into its variant, both helpers would still succeed, because the variant is alive whenever the buffer is read. `KeysOf` has the same limit: it reads and releases each key inside the loop, while the array is still alive.

The simplest improvement is to change the order inside these helpers, since every test that uses them then gains the stronger check. In `Widened` and `Narrowed` I release the variant directly after the first copy, build the text a second time from the same pointer and length, and compare the two. The release of the buffer comes last. Both release results are still checked, and the zero terminator is still checked before anything is released.

For an input such as "text", the present `Widened` returns L"text" and says nothing about the buffer's independence. With the new order it returns the same L"text", but it also expects the buffer to spell L"text" once the variant is gone. A buffer that shared the variant's storage without a reference would now be read after its storage is freed. That is a mismatch at best, and a clear report in a build that runs under sanitizers.

`KeysOf` needs slightly more restructuring. It first collects the element handles in a vector, releases the array, and only then reads and releases each element. The order of the returned keys is unchanged, because the vector is filled by index and read from front to back. For a table with the keys "zebra" and "inner" the answer is still those two names in that order, but both are now read from variants whose array no longer exists.

I considered leaving the helpers alone and writing only separate tests for the source-first order. That would cover one or two inputs, whereas the conversion tests already feed the helpers embedded zeros, surrogate pairs and malformed bytes. Reversing the order in the helpers applies the lifetime check to all of those inputs at almost no cost.

Tables still need tests of their own, because a table contains values that can be tables again. I want a small helper that makes a variant from JSON, takes its table, releases the variant and returns the table. A test that starts from it cannot depend on the variant by accident. One test then reads the keys and a value of such a table, takes the inner table, releases both the outer table and the inner variant, and reads the inner table alone.

A value taken from a table raises a second question, namely which object its borrowed text belongs to. The text from `ny_variant_get_string` is borrowed from the variant, so releasing the table must not disturb it. The test therefore takes the pointer and length for "z" first, releases the table, and compares the old pointer's text with "z". It also asks the variant again through `TextOf`, so that both the earlier pointer and the handle are covered.

Handing out the same thing twice is the other way in which reference counting goes wrong. If a variant gives out two tables or two wide buffers, each is owned and each has to be released once. Whether the two pointers are equal is not something the interface promises, so I do not compare them. The tests release the variant and the first handle and then expect the second one to work, which is valid for distinct handles and for a shared handle with a count.

Refused calls deserve the same precision. When `ValueOf` finds no such key it returns "(none)", but it never looks at `value`, which started as null. An expectation that it is still null costs one line and applies to every absent key. The array test is similar: `ny_variant_get_table` answers `NY_INVALID_ARGUMENT` for "[1, 2]", and `table` should still be null after that.

A null that stays null is only half of the rule, though, because a function that clears its out parameter before failing would pass that check too. So in the test of elements beyond the last I first fetch element 0 and then ask for the indexes 1, 2 and `SIZE_MAX` with the same out pointer. Each call must be refused, and the pointer must still equal the first element. After the array is released, that element must still read "key".

The buffer test has a comparable gap. At present it releases the three-byte buffer and then passes the stale pointer to `ny_buffer_create` with `SIZE_MAX`, checking only for `NY_OUT_OF_MEMORY`. If I make the impossible request while the buffer is alive, the test can also expect the pointer to be unchanged and then release the buffer it still names. The refusal code and the release stay checked, and no stale pointer is passed around any more.

Loggers follow the simulator's own rule that a text handed out is valid until the object it came from is released. The present test reads each line right after asking for it. I take line 0, print a hundred further lines, and compare the old pointer with "5|module||7|Function|1 of two" again. Together with the two lines already kept, the logger must then hold 102 lines. I do not claim the unwritten-out rule for the simulator's control functions here, because that rule is stated for the agent's functions.

What these checks expect comes from the stated conventions rather than from the simulator's implementation, so I have not assumed how it counts references. I also leave out exact numbers of live handles, since it is less clear how values nested inside a table are counted. The fixture already expects that no handle is alive and none was misused when a test ends, so a missing or doubled release in the new tests would be noticed there. The opening comment should mention lifetimes as well, since they become part of what these tests are for.

@@ -1,4 +1,5 @@
-// Values made from JSON, texts in both forms, buffers and loggers.
+// Values made from JSON, texts in both forms, buffers and loggers, and how long what they hand out
+// is valid.
 #include "simulator/SimulatorTest.h"
 
 namespace {
@@ -17,8 +18,10 @@
         // The text must also be zero-terminated just past its length.
         EXPECT_EQ(text[length], L'\0');
         const std::wstring wide(text, length);
+        // The buffer is owned, so its text outlives the variant that it was made from.
+        EXPECT_EQ(Call<&ny_variant_release>(variant), NY_OK);
+        EXPECT_EQ(std::wstring(text, length), wide);
         EXPECT_EQ(Call<&ny_wbuffer_release>(buffer), NY_OK);
-        EXPECT_EQ(Call<&ny_variant_release>(variant), NY_OK);
         return wide;
     }
 
@@ -32,8 +35,10 @@
         EXPECT_EQ(Call<&ny_buffer_get_string>(buffer, &text, &length), NY_OK);
         EXPECT_EQ(text[length], '\0');
         const std::string narrow(text, length);
+        // As above, the text must not depend on the variant.
+        EXPECT_EQ(Call<&ny_variant_release>(variant), NY_OK);
+        EXPECT_EQ(std::string(text, length), narrow);
         EXPECT_EQ(Call<&ny_buffer_release>(buffer), NY_OK);
-        EXPECT_EQ(Call<&ny_variant_release>(variant), NY_OK);
         return narrow;
     }
 
@@ -42,6 +47,8 @@
         ny_variant_t* value = nullptr;
         // An absent key reads as "(none)", which sets it apart from a value that has no text.
         if (Call<&ny_table_get_wvalue>(table, key, &value) != NY_OK) {
+            // Out parameters are written only on success.
+            EXPECT_EQ(value, nullptr);
             return "(none)";
         }
         const std::string text = TextOf(value);
@@ -57,14 +64,29 @@
         EXPECT_EQ(Call<&ny_array_size>(array, &size), NY_OK);
         // Keys are read in array order, which OfJsonObjectsAreTablesWithTheirKeysInOrder relies
         // on.
+        std::vector<ny_variant_t*> elements;
         for (size_t i = 0; i < size; ++i) {
             ny_variant_t* key = nullptr;
             EXPECT_EQ(Call<&ny_array_get_element_at>(array, i, &key), NY_OK);
+            elements.push_back(key);
+        }
+        // The elements are owned, so they are read when their array is gone.
+        EXPECT_EQ(Call<&ny_array_release>(array), NY_OK);
+        for (ny_variant_t* const key : elements) {
             keys.push_back(TextOf(key));
             EXPECT_EQ(Call<&ny_variant_release>(key), NY_OK);
         }
-        EXPECT_EQ(Call<&ny_array_release>(array), NY_OK);
         return keys;
+    }
+
+    // The table of a JSON object. The object's variant is released already, so a test that reads
+    // the table cannot depend on it.
+    ny_table_t* TableFromJson(const char* json) const {
+        ny_variant_t* const variant = FromJson(json);
+        ny_table_t* table = nullptr;
+        EXPECT_EQ(Call<&ny_variant_get_table>(variant, &table), NY_OK);
+        EXPECT_EQ(Call<&ny_variant_release>(variant), NY_OK);
+        return table;
     }
 };
 
@@ -112,12 +134,56 @@
     EXPECT_EQ(Call<&ny_variant_release>(variant), NY_OK);
 }
 
+TEST_F(Values, TablesOutliveTheirVariants) {
+    ny_table_t* const table = TableFromJson(R"({"zebra": "z", "inner": {"key": "value"}})");
+    EXPECT_EQ(KeysOf(table), (Lines{"zebra", "inner"}));
+    EXPECT_EQ(ValueOf(table, L"zebra"), "z");
+    ny_variant_t* inner = nullptr;
+    ny_table_t* innerTable = nullptr;
+    ASSERT_EQ(Call<&ny_table_get_wvalue>(table, L"inner", &inner), NY_OK);
+    ASSERT_EQ(Call<&ny_variant_get_table>(inner, &innerTable), NY_OK);
+    // The inner table needs neither the variant that it came from nor the table around it.
+    EXPECT_EQ(Call<&ny_table_release>(table), NY_OK);
+    EXPECT_EQ(Call<&ny_variant_release>(inner), NY_OK);
+    EXPECT_EQ(KeysOf(innerTable), (Lines{"key"}));
+    EXPECT_EQ(ValueOf(innerTable, L"key"), "value");
+    EXPECT_EQ(Call<&ny_table_release>(innerTable), NY_OK);
+}
+
+TEST_F(Values, ValuesOutliveTheirTables) {
+    ny_table_t* const table = TableFromJson(R"({"zebra": "z"})");
+    ny_variant_t* value = nullptr;
+    const char* text = nullptr;
+    size_t length = 0;
+    ASSERT_EQ(Call<&ny_table_get_wvalue>(table, L"zebra", &value), NY_OK);
+    ASSERT_EQ(Call<&ny_variant_get_string>(value, &text, &length), NY_OK);
+    EXPECT_EQ(Call<&ny_table_release>(table), NY_OK);
+    // The text is borrowed from the value and not from the table, so the old pointer is still good.
+    EXPECT_EQ(std::string(text, length), "z");
+    EXPECT_EQ(TextOf(value), "z");
+    EXPECT_EQ(Call<&ny_variant_release>(value), NY_OK);
+}
+
+TEST_F(Values, TablesOfOneVariantAreReleasedEachOnItsOwn) {
+    ny_variant_t* const variant = FromJson(R"({"key": "value"})");
+    ny_table_t* first = nullptr;
+    ny_table_t* second = nullptr;
+    ASSERT_EQ(Call<&ny_variant_get_table>(variant, &first), NY_OK);
+    ASSERT_EQ(Call<&ny_variant_get_table>(variant, &second), NY_OK);
+    EXPECT_EQ(Call<&ny_variant_release>(variant), NY_OK);
+    EXPECT_EQ(Call<&ny_table_release>(first), NY_OK);
+    // Whether or not both are the same handle, one release gives back only one of them.
+    EXPECT_EQ(ValueOf(second, L"key"), "value");
+    EXPECT_EQ(Call<&ny_table_release>(second), NY_OK);
+}
+
 TEST_F(Values, OfJsonArraysAreNeitherTextsNorTables) {
     ny_variant_t* const variant = FromJson("[1, 2]");
     ny_table_t* table = nullptr;
     EXPECT_EQ(TextOf(variant), "(no text)");
     // An array is neither a text nor a table.
     EXPECT_EQ(Call<&ny_variant_get_table>(variant, &table), NY_INVALID_ARGUMENT);
+    EXPECT_EQ(table, nullptr);
     EXPECT_EQ(Call<&ny_variant_release>(variant), NY_OK);
 }
 
@@ -143,7 +209,17 @@
     // null.
     EXPECT_EQ(Call<&ny_array_get_element_at>(keys, size_t{1}, &element), NY_INVALID_ARGUMENT);
     EXPECT_EQ(element, nullptr);
+    // An out pointer that already names an element keeps it, too.
+    ASSERT_EQ(Call<&ny_array_get_element_at>(keys, size_t{0}, &element), NY_OK);
+    ny_variant_t* const first = element;
+    for (const size_t index : {size_t{1}, size_t{2}, size_t{SIZE_MAX}}) {
+        EXPECT_EQ(Call<&ny_array_get_element_at>(keys, index, &element), NY_INVALID_ARGUMENT) << index;
+        EXPECT_EQ(element, first) << index;
+    }
     EXPECT_EQ(Call<&ny_array_release>(keys), NY_OK);
+    // The element is owned and outlives its array.
+    EXPECT_EQ(TextOf(first), "key");
+    EXPECT_EQ(Call<&ny_variant_release>(first), NY_OK);
     EXPECT_EQ(Call<&ny_table_release>(table), NY_OK);
     EXPECT_EQ(Call<&ny_variant_release>(variant), NY_OK);
 }
@@ -165,6 +241,22 @@
     }
 }
 
+TEST_F(Values, BuffersOfOneVariantAreReleasedEachOnItsOwn) {
+    ny_variant_t* const variant = FromJson(R"("text")");
+    ny_wbuffer_t* first = nullptr;
+    ny_wbuffer_t* second = nullptr;
+    ASSERT_EQ(Call<&ny_variant_get_wstring_buffer>(variant, &first), NY_OK);
+    ASSERT_EQ(Call<&ny_variant_get_wstring_buffer>(variant, &second), NY_OK);
+    EXPECT_EQ(Call<&ny_variant_release>(variant), NY_OK);
+    EXPECT_EQ(Call<&ny_wbuffer_release>(first), NY_OK);
+    // The second buffer is asked for its text only now, when everything else is gone.
+    const wchar_t* text = nullptr;
+    size_t length = 0;
+    ASSERT_EQ(Call<&ny_wbuffer_get_string>(second, &text, &length), NY_OK);
+    EXPECT_EQ(std::wstring(text, length), L"text");
+    EXPECT_EQ(Call<&ny_wbuffer_release>(second), NY_OK);
+}
+
 TEST_F(Values, InvalidTextsAreConvertedWithReplacements) {
     // Each bad byte becomes one replacement character: an overlong pair gives two, and a cut-short
     // sequence gives one.
@@ -187,9 +279,11 @@
     ASSERT_EQ(Call<&ny_buffer_get_raw>(buffer, &data, &size), NY_OK);
     // The three bytes read back are all zero.
     EXPECT_EQ(std::vector<unsigned char>(data, data + size), std::vector<unsigned char>(3));
-    EXPECT_EQ(Call<&ny_buffer_release>(buffer), NY_OK);
-    // An impossible size is refused as out of memory.
+    // An impossible size is refused as out of memory, and the out pointer keeps the buffer it has.
+    ny_buffer_t* const created = buffer;
     EXPECT_EQ(Call<&ny_buffer_create>(&buffer, SIZE_MAX), NY_OUT_OF_MEMORY);
+    EXPECT_EQ(buffer, created);
+    EXPECT_EQ(Call<&ny_buffer_release>(created), NY_OK);
 }
 
 TEST_F(Values, LoggersKeepTheirLinesOfWhateverLength) {
@@ -219,6 +313,15 @@
     EXPECT_EQ(line, "5|module||7|Function|" + longText);
     // Index 2 is past the last line and is refused.
     EXPECT_EQ(ny_sim_logger_get(logger, 2, &line), NY_INVALID_ARGUMENT);
+    // A line that was handed out stays valid until the logger is released, whatever is printed
+    // after it.
+    const char* first = nullptr;
+    ASSERT_EQ(ny_sim_logger_get(logger, 0, &first), NY_OK);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(print("line %d", i), NY_OK);
+    }
+    EXPECT_EQ(ny_sim_logger_size(logger), 102U);
+    EXPECT_STREQ(first, "5|module||7|Function|1 of two");
     ny_sim_logger_release(logger);
 }
 
